The agreement test for the cell stores prints both stores with `Dump` and compares the strings. `Dump` says it covers every query of the interface, but it never asks for a cell's object. Two stores whose objects differ therefore print the same text, and the grid's objects are checked in one cell only.

Let a test include the objects it has placed in the comparison, and use this for hidden, displayed and footer cells of the grid. Also cover objects in the plain store, and check that `CopyCells` respects hidden rows and extra target columns for objects too. Existing checks stay.

The comment on `Dump` promises "Every query of the interface over every cell", and the per-cell loop does not keep that promise. It prints `CellText`, then `BaseCell` and `CellSpan` when the cell lies in a merged area, and then moves on. `CellObject` is part of `ICellStore` as well, but nothing in that loop calls it.

The consequence is a blind spot in a comparison that looks complete. Take two plain stores with "text" at column 0, row 1, where only one of them also holds an object there. Both print ` [text]` for that cell today, so an `EXPECT_EQ` on the two strings passes although the stores differ.

The grid test does touch objects near its end, but narrowly. It puts one object at column 2, row 4, reads it back through `GetObjectsEx` and `CellObject`, and clears it. The text written just before shows that this row is a hidden one. A displayed row is where a mix-up between real and displayed indexes would show, and no object is placed in one.

I want `Dump` to print objects, but a pointer value in the output would be hard to read in a failure and would change from run to run. Instead, `Dump` takes an optional list of the objects the test has placed. A cell holding one of them gets `#` and the object's index in that list after its text. With the list `{&a, &b}`, the cell above prints ` [text]#0` in the store that holds `a` and ` [text]` in the other, so the comparison fails as it should.

The list defaults to empty. A call such as `Dump(TGridCellStore(*g))` still compiles and yields the same string as before, because the loop over an empty list appends nothing. The parameter needs `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

There is one deliberate limit. An object that is not in the list prints nothing. The alternative is to print a marker for any non-null pointer, but the grid may keep objects of its own in some cells, for example for nodes, and I have not checked what its store answers there. The interface describes `CellObject` as the user's object, so comparing the objects the test placed is the part I can state with confidence. The comment on `Dump` says this plainly, so nobody reads more into an equal dump than it proves.

The plain store deserves a test of its own, because it is the reference the grid is measured against. The test checks that a fresh cell has a null object, that changing the text leaves the object alone and the reverse, and that a hidden row still answers its object. It also shrinks the store by one row and grows it back. The object in the dropped row must be gone, since the comment on `SetSize` says that cells past the new size go.

The same test pins the new output as well. Two stores that differ only in their objects give equal dumps without the list and different dumps with it. Swapping the two objects in the second store must also give different dumps, because the cell that prints `#0` in one prints `#1` in the other. Once both stores hold the same objects in the same cells, the dumps agree. Without these checks, a `Dump` that silently ignored its list would make the grid comparison pass for the wrong reason.

I leave out reads and writes of objects outside the store. The interface documents the empty answer for `CellText` there but says nothing of the kind for `CellObject`. A check on it would rest on a guess about the implementation, so I would want to read that code first.

In the grid test I replace the single object with four, at (2, 4), (1, 7), (3, 5) and (1, 8), each a column and a real row. They are meant to cover a contracted row, a filtered row, a displayed row below a hidden one and the footer. Each object is read back through the interface, and the existing `GetObjectsEx` check on (2, 4) stays. Then both stores are dumped with the list. For (1, 8) the cell prints ` [shown]#3` in both, where the present format can only say ` [shown]`.

That second dump comes after the two writes through `cells`, which change the grid's text at (1, 4) and (1, 8). The plain store has to receive the same two texts first, otherwise the comparison would fail on text and say nothing about objects. This also compares the interface's text writes across the whole grid, where today only the two written cells are read back.

Lifetime needs care here. The objects live on the stack of the test body, while the grid belongs to the form and probably outlives that body. The present code clears its object at the end, and I keep that for all four cells in both stores. Afterwards a dump with the list must equal a dump without it, which shows that none of the four objects is left in the grid. A stale pointer would otherwise only surface during teardown, far from its cause.

The copy test gets objects too, but only where the rules it already states settle the answer. An object in the hidden source row must not reach column 1 of the target, neither in the plain store nor in the grid. An object in the target's hidden row must stay, and so must one in column 2, which the source does not have. The `left` object never enters the grid if the rule holds, so that part needs no clean-up.

I do not assert whether `CopyCells` carries the object of a displayed source cell. The present checks speak of texts only, and the answer depends on its implementation, which still has to be checked. A check in either direction would turn an assumption into a requirement. The new expectations hold whether or not objects are copied, because they concern only rows and columns that the copy passes over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/grid/cellcopy.h"
 #include "controls/grid/zuriviv.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Every query of the interface over every cell, one line per row.
-std::string Dump(const ICellStore& s) {
+// Every query of the interface over every cell, one line per row. A cell
+// whose object is one of marks (the objects the test has put in) prints
+// the object's index there, as "#0"; an object not in marks prints
+// nothing, for the grid may keep some of its own.
+std::string Dump(const ICellStore& s, const std::vector<const TObject*>& marks = {}) {
   std::string out = "cols " + std::to_string(s.ColCount()) + " rows " + std::to_string(s.RowCount()) + "/" +
                     std::to_string(s.TotalRowCount()) + " fixed " + std::to_string(s.FixedRows()) + "," +
                     std::to_string(s.FixedCols()) + "," + std::to_string(s.FixedFooters()) + "," +
@@ -26,6 +30,9 @@
            std::to_string(s.NodeLevel(r)) + (s.IsSummaryRow(r) ? " S" : "") + ":";
     for (int c = 0; c < s.ColCount(); ++c) {
       out += " [" + std::string(s.CellText(c, r)) + "]";
+      const TObject* obj = s.CellObject(c, r);
+      for (size_t m = 0; m < marks.size(); ++m)
+        if (marks[m] == obj) out += "#" + std::to_string(m);
       TPoint b = s.BaseCell(c, r), span = s.CellSpan(c, r);
       if (b.X != c || b.Y != r || span.X || span.Y)
         out += "@" + std::to_string(b.X) + "," + std::to_string(b.Y) + "+" + std::to_string(span.X) + "," +
@@ -60,6 +67,39 @@
   s.SetSize(3, 4);
   EXPECT_EQ(s.TotalRowCount(), 4);
   EXPECT_EQ(s.RowCount(), 2) << "hidden rows past the new size go with their rows";
+}
+
+// An object lies beside its cell's text, neither changing the other, and
+// Dump tells two stores apart by the objects it is given.
+TEST(PlainCellStore, ObjectsStayWithTheirCellsAndShowInTheDump) {
+  TObject a, b;
+  const std::vector<const TObject*> marks = {&a, &b};
+  TPlainCellStore s(2, 4), t(2, 4);
+  EXPECT_EQ(s.CellObject(0, 1), nullptr);
+  s.SetCellObject(0, 1, &a);
+  s.SetCellObject(1, 3, &b);
+  s.SetCellText(0, 1, "text");
+  t.SetCellText(0, 1, "text");
+  EXPECT_EQ(s.CellObject(0, 1), &a) << "a new text leaves the object";
+  s.SetCellObject(0, 1, &a);
+  EXPECT_EQ(s.CellText(0, 1), "text") << "an object leaves the text";
+  s.HideRow(1);
+  t.HideRow(1);
+  EXPECT_EQ(s.CellObject(0, 1), &a) << "a hidden row keeps its objects";
+
+  EXPECT_EQ(Dump(s), Dump(t)) << "without marks the objects are not told";
+  EXPECT_NE(Dump(s, marks), Dump(t, marks));
+  EXPECT_NE(Dump(s, marks).find("[text]#0"), std::string::npos);
+  t.SetCellObject(0, 1, &b);
+  t.SetCellObject(1, 3, &a);
+  EXPECT_NE(Dump(s, marks), Dump(t, marks)) << "the objects are swapped";
+  t.SetCellObject(0, 1, &a);
+  t.SetCellObject(1, 3, &b);
+  EXPECT_EQ(Dump(s, marks), Dump(t, marks));
+
+  s.SetSize(2, 3);
+  s.SetSize(2, 4);
+  EXPECT_EQ(s.CellObject(1, 3), nullptr) << "objects past the new size go with their rows";
 }
 
 class GridCells : public testsupport::THeadlessFormTest<> {};
@@ -102,11 +142,27 @@
   cells.SetCellText(1, 8, "shown");
   EXPECT_EQ(g->GetGridCellsEx(1, 4), "hidden");
   EXPECT_EQ(g->GetGridCell(1, g->RemapRow(8)), "shown");
-  TObject o;
-  cells.SetCellObject(2, 4, &o);
-  EXPECT_EQ(g->GetObjectsEx(2, 4), &o);
-  EXPECT_EQ(cells.CellObject(2, 4), &o);
-  cells.SetCellObject(2, 4, nullptr);
+  p.SetCellText(1, 4, "hidden");
+  p.SetCellText(1, 8, "shown");
+  // Objects likewise: in a contracted row, a filtered one, a displayed row
+  // below a hidden one, and the footer.
+  TObject objs[4];
+  const TPoint at[] = {{2, 4}, {1, 7}, {3, 5}, {1, 8}};
+  std::vector<const TObject*> marks;
+  for (int i = 0; i < 4; ++i) {
+    marks.push_back(&objs[i]);
+    cells.SetCellObject(at[i].X, at[i].Y, &objs[i]);
+    p.SetCellObject(at[i].X, at[i].Y, &objs[i]);
+    EXPECT_EQ(cells.CellObject(at[i].X, at[i].Y), &objs[i]) << i;
+  }
+  EXPECT_EQ(g->GetObjectsEx(2, 4), &objs[0]);
+  EXPECT_EQ(Dump(cells, marks), Dump(p, marks));
+  // Out again before they go: the grid is not theirs to outlive.
+  for (const TPoint& c : at) {
+    cells.SetCellObject(c.X, c.Y, nullptr);
+    p.SetCellObject(c.X, c.Y, nullptr);
+  }
+  EXPECT_EQ(Dump(cells, marks), Dump(cells)) << "an object is left in the grid";
 }
 
 // The copy takes the source's displayed rows into the target's displayed
@@ -120,12 +176,21 @@
   for (int r = 0; r < 5; ++r) to.SetCellText(2, r, "keep");
   to.SetCellText(1, 2, "hidden");
   to.HideRow(2);
+  // Objects where the copy does not go: in the source's hidden row, in the
+  // target's, and in a column the source has not.
+  TObject left, kept;
+  from.SetCellObject(1, 1, &left);
+  to.SetCellObject(1, 2, &kept);
+  to.SetCellObject(2, 0, &kept);
   CopyCells(from, to);
   const char* want[] = {"f0", "f2", "hidden", "f3", ""};
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(to.CellText(1, r), want[r]) << r;
     EXPECT_EQ(to.CellText(2, r), "keep") << "columns the source has not stay as they are";
-  }
+    EXPECT_NE(to.CellObject(1, r), &left) << "a hidden source row's object stays behind, " << r;
+  }
+  EXPECT_EQ(to.CellObject(1, 2), &kept) << "a hidden target row keeps its object";
+  EXPECT_EQ(to.CellObject(2, 0), &kept);
 
   // The same copy into a grid, and the grid's AssignCells over it.
   auto* g = New<TZidAdorezErav>(Form);
@@ -135,7 +200,10 @@
   g->HideRow(2);
   TGridCellStore cells(*g);
   CopyCells(from, cells);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(g->GetGridCellsEx(1, r), want[r]) << r;
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(g->GetGridCellsEx(1, r), want[r]) << r;
+    EXPECT_NE(cells.CellObject(1, r), &left) << r;
+  }
   auto* h = New<TZidAdorezErav>(Form);
   h->SetColCount(3);
   h->SetRowCount(4);
